When two pointers hold the same virtual button, either on one picture or on two HUD buttons that share a name, lifting one of them releases the button although the other is still down. Sustained fire or sprint then stops under a finger that never moved. The button should stay pressed until the last pointer holding it lets go, and should still be released when the touch controls are destroyed.

Each pointer gets its own hold, and a button hold carries the name of the virtual button it pressed. `End` treats that hold as the only one: for `Hold::Kind::Button` it calls `input.SetButton(hold.button, false)` without asking whether another entry in `holds_` carries the same name. The pressed state in `Input` is one flag per name, so the first pointer to end clears it for everybody. Two thumbs on one picture are enough to cause this, and so are two pictures that both map to "Fire1" in `buttonNames`.

Suppose pointers 0 and 1 both hold "Fire1" and pointer 0 lifts. Today `End` sets "Fire1" to false while the hold of pointer 1 is still in the map, so the game reads a release although a finger is down. With the new check, `End` finds the hold of pointer 1 under the same name and leaves the button alone. When pointer 1 lifts later, no other hold matches and "Fire1" goes to false. With a single pointer, nothing else matches, so the release happens as it does now.

I search `holds_` when a hold ends and do not keep a press count per name. A count would be a second record of what the map already says, it could drift from the map, and it would need a new member in the class. The map has one entry per pointer, so the search is tiny. `End` already receives the pointer and ignores it; its id is what lets me skip the ending hold itself. This works whether or not the caller has already erased that hold. The comparison is by button name and not by picture, because the name is what `Input` knows.

`ReleaseAll` has to change with it. It currently ends every hold while all of them stay in the map and clears the map afterwards. With the new check, holds 0 and 1 on "Fire1" would each see the other, neither would release the button, and it would stay pressed after the component is gone. Taking each hold out of the map right after it ends fixes that: hold 0 finds hold 1 and skips the release, then hold 1 finds nobody and sets "Fire1" to false. The description at the top says that `End` undoes what `Begin` set, so it needs the exception for a shared button.

Game code will notice that the release of a shared button now comes with the last pointer instead of the first. The stick keeps its own branch in `End`, which this does not touch. A test should hold one name with two touches, lift them in either order, and expect the button held after the first and released after the second. It should do the same with two pictures sharing a name, check that different names stay independent, and destroy the component while two touches hold one name, expecting the button to be released.

@@ -2,7 +2,8 @@
  * Translates fingers, or the mouse when there are none, into virtual buttons, movement axes and
  * look-pad calls. Each frame gathers the pointers and matches them by id with holds_: a pointer
  * without a hold is offered to Begin, one with a hold goes to Move or End. What a pointer grabs in
- * Begin stays its target until End, wherever it slides, and End has to undo what Begin set.
+ * Begin stays its target until End, wherever it slides, and End has to undo what Begin set, except
+ * that a virtual button stays pressed while another hold has the same one.
  */
 #include "game/online/TouchControls.h"
 
@@ -145,12 +146,20 @@
   world().input().SetAxis("Vertical", offset.y);
 }
 
-void TouchControls::End(const Pointer&, const Hold& hold) {
+void TouchControls::End(const Pointer& p, const Hold& hold) {
   Input& input = world().input();
   switch (hold.kind) {
-    case Hold::Kind::Button:
-      input.SetButton(hold.button, false);
+    case Hold::Kind::Button: {
+      // Two pointers can hold one virtual button, on the same picture or on two that share a name
+      // in buttonNames, and Input keeps one state per name: only the last of them lets it go. The
+      // ending hold may still be in holds_, so it is left out by its pointer id.
+      const bool heldByAnother = std::any_of(holds_.begin(), holds_.end(), [&](const auto& entry) {
+        const Hold& other = entry.second;
+        return entry.first != p.id && other.kind == Hold::Kind::Button && other.button == hold.button;
+      });
+      if (!heldByAnother) input.SetButton(hold.button, false);
       break;
+    }
     case Hold::Kind::Stick:
       stick = glm::vec2(0.0f);
       stickHeld = false;
@@ -165,9 +174,13 @@
 }
 
 void TouchControls::ReleaseAll() {
-  // End leaves holds_ alone, so the loop stays valid; the map is emptied afterwards.
-  for (const auto& [id, hold] : holds_) End(Pointer{id, {}, false, true}, hold);
-  holds_.clear();
+  // Each hold leaves the map before the next one ends. If they all stayed, two holds on the same
+  // button would each take the other for a reason to keep it pressed.
+  while (!holds_.empty()) {
+    const auto it = holds_.begin();
+    End(Pointer{it->first, {}, false, true}, it->second);
+    holds_.erase(it);
+  }
 }
 
 DM_REGISTER_COMPONENT(TouchControls)
